The number-to-text fuzz target expands every nonzero finite input to 781 significant digits, although the expected text depends on only the first 18. Make that step cheaper for typical inputs, so that fuzzing gets through more of them, without changing any expected value or check.

For each nonzero finite input, the target prints `std::fabs(x)` with `%.780e`, searches the result for the `e`, and copies all 781 digits into a `std::string`. The first `round_half_away` call then reads `digits[17]` and resizes the string to 17 characters. Everything after the 18th digit is therefore generated, scanned and copied only to be dropped. In a fuzz target this runs once per input, and producing hundreds of digits from a double is multi-precision work, so it is probably a large share of each iteration.

Simply printing 18 digits would be wrong, because `printf` rounds its last digit and the expected value needs the exact expansion cut off there. A carry could turn a 4 into a 5 and flip the half-away decision. Changing the floating-point rounding mode would avoid the carry, but it could also affect the conversions under test. Instead, I print 31 digits and look at the 13 that follow the 18th. If any of them is nonzero, the rounded value lies strictly between two neighbouring 18-digit values, and so does the exact one, so the first 18 digits and the exponent are right. If all 13 are 0, a carry may have happened, and the full `%.780e` print decides as it does now.

Take 0.1. Today the string holds 781 digits beginning 100000000000000005 with exponent -1. The short print ends in 5511151231258 after those same 18 digits, so it is accepted, and `round_half_away` receives the same leading digits and exponent. For 0.5 the 13 digits are all 0, so the long print still runs and gives a 5 followed by 17 zeros, again with exponent -1.

Values with short decimal expansions, such as 0.5, thus pay for one extra short print. That is acceptable, because most bit patterns have long expansions and skip the long print. The buffer keeps its 800 bytes for the fallback. The comparisons against `form::number_to_text` need no new expectations, since `decimal` is built from the same 13 digits and exponent. Inputs worth having in a corpus are one of each kind, such as 0.1 and 0.5.

@@ -18,6 +18,19 @@
   std::fprintf(stderr, "%a (bits %016llx) shows as \"%s\": %s\n", x,
                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), text.c_str(), what);
   std::abort();
+}
+
+// The first 18 significant digits of a finite x > 0, cut off and not rounded, and
+// its decimal exponent. glibc's printf rounds the exact expansion correctly, so a
+// short print has these digits right unless only zeros follow them: a carry may
+// then have reached them, and the whole expansion (at most 767 digits) decides.
+std::string leading_digits(double x, int& exponent) {
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.30e", x);
+  if (buffer[19 + std::strspn(buffer + 19, "0")] == 'e') std::snprintf(buffer, sizeof buffer, "%.780e", x);
+  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  buffer[1] = buffer[0];  // over the decimal point
+  return std::string(buffer + 1, 18);
 }
 
 void round_half_away(std::string& digits, std::size_t count, int& exponent) {
@@ -59,12 +72,8 @@
     return 0;
   }
 
-  // glibc's printf writes the exact expansion given enough digits (at most 767).
-  char exact[800];
-  std::snprintf(exact, sizeof exact, "%.780e", std::fabs(x));
-  const char* const e = std::strchr(exact, 'e');
-  std::string digits = std::string(1, exact[0]) + std::string(static_cast<const char*>(exact) + 2, e);
-  int exponent = std::atoi(e + 1);
+  int exponent = 0;
+  std::string digits = leading_digits(std::fabs(x), exponent);
   round_half_away(digits, 17, exponent);
   round_half_away(digits, 13, exponent);
   const std::string decimal = (std::signbit(x) ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
